On a window with WS_CAPTION and a shown vertical scroll bar, the default frame's caption stops where the client area ends. The stretch above the bar is plain button face and does not answer HTCAPTION. Sizing borders are also measured from the client area, so points beside a bar can be counted as belonging to the wrong edge. The caption should span the client area and its scroll bar, both when painted and when hit tested. Sizing borders should start outside the bars, and on a WS_THICKFRAME window the square where two bars meet should answer HTBOTTOMRIGHT. Windows without shown bars should behave as now.

The caption's geometry comes from caption_band, which takes its left and right from w.client. The client rectangle is what remains once the shown scroll bars have had their room, since carve_scroll_bars is declared as taking that room from a client rectangle. On a window with a vertical bar, the client area therefore ends at the bar and not at the right border. The caption inherits that edge and stops short by the width of the bar.

Painting and hit testing both use this rectangle, so they agree with each other and are wrong together. The strip above the bar keeps the button-face colour that the bands give everything outside the client area. The hit test does not find the point in the caption either. Without WS_THICKFRAME, such a point falls through to HTBORDER. With WS_THICKFRAME, it goes on to the sizing tests.

The sizing tests have the same root problem. There, right means p.x >= c.right and bottom means p.y >= c.bottom, so the column of the vertical bar counts as the right edge and the row of the horizontal bar counts as the bottom edge. Points on the bars themselves are answered earlier by scroll_bar_hit, but the border pixels next to the bars are not. They can carry two edge flags where only one is true.

A concrete window shows this. I take it to be 200 by 150 with WS_CAPTION and WS_THICKFRAME, borders 4 pixels wide, a caption that ends at 23, both bars shown and 16 pixels thick, and a corner extent of 18. Its client rectangle is {4, 23, 180, 130}. The caption band today is {4, 4, 180, 23}, so the window point (188, 10) misses it. Then right is true because 188 >= 180, near_top is true because 10 < 18, and the answer is HTTOPRIGHT in what should be the middle of the title bar's height.

What is missing is a name for the area inside the borders, meaning the client area plus the bars beside it. I want one FrameLayout that holds the window's size, the client rectangle, this inside rectangle, the caption and the lower end of the top sizing border. Both the painter and the hit test then read it. The alternative of widening only caption_band would mend the title bar, but it would leave the border tests measuring from the wrong edge. The height of the top border, std::min(c.left, c.top), would also still be worked out in two places.

The next question is how to find the inside rectangle. I could assume that the right border is as wide as the left one, but a WM_NCCALCSIZE handler may leave uneven borders, and the frame has to follow whatever it left. I could also test the scroll styles and add system metrics, but that would repeat knowledge about hidden bars that belongs with the scroll bar code. Instead I let carve_scroll_bars work on a rectangle of the whole window's size. Whatever it takes from the right and the bottom is the room that the bars occupy, and I add that to the client area.

In the example, the whole window {0, 0, 200, 150} comes back as {0, 0, 184, 134}, so the room is 16 on each side. The inside becomes {4, 23, 196, 146} and the caption becomes {4, 4, 196, 23}. The point (188, 10) now lies in the caption and answers HTCAPTION. The caption colour is filled to 196, which is exactly where the 4-pixel right border begins.

Both sums are limited to the window's width and height, so the inside never reaches past the window even if the client area leaves no room for a bar. One assumption remains to be checked: that the bars' room really is taken out of the client rectangle when a window handles WM_NCCALCSIZE itself. If it were not, the caption could run over the right border by at most that border's width. When no bar is shown nothing is carved, so the inside equals the client area and the caption has the same coordinates as before.

The borders improve in the same way. The point (181, 148) lies in the bottom border below the vertical bar. Today right is true because 181 >= 180, and near_bottom is true because 148 >= 132, so it counts as the bottom right corner although it is outside the 18-pixel corner zone, which starts at 182. Measured from the inside, right is false because 181 < 196 and near_right is false as well, so of the four edge flags only bottom remains true.

The square where two bars meet needs a decision of its own. It belongs to the inside, so none of the new edge flags holds there, and without special care it would lose its sizing answer. A size grip normally sits in that spot, so on a WS_THICKFRAME window I answer HTBOTTOMRIGHT for all of it. The test can simply be whether the inside contains the point, because the client area and the bars have already answered by then. A window without WS_THICKFRAME has returned HTBORDER before that.

An empty caption rectangle can stand for a window that has none. The layout fills it in only with WS_CAPTION, so the hit test needs no separate style check, and the painter keeps just its check that the band is not empty. I also take the size from w.rect in the hit test, as the painter already does. GetWindowRect probably only moves that rectangle to the screen, so the corner zones should keep their place. The WM_NCPAINT and hit-test calls in the message code keep their signatures and need no change.

Tests should pin down a captioned window with a vertical bar: a point above the bar answers HTCAPTION, and a pixel there has the caption colour. With both bars and WS_THICKFRAME, the meeting square should answer HTBOTTOMRIGHT, and a bottom border point below the bar but outside the corner zone should answer HTBOTTOM. The same window without bars should give the same answers as today at its borders, corners and caption. Deriving the expected points from GetClientRect and GetSystemMetrics would keep such tests independent of the actual bar size.

@@ -3,7 +3,9 @@
 // frame in the button-face colour, with a caption bar (WS_CAPTION) in the
 // active or inactive caption colour carrying the window text, and the hit
 // test tells the client area, the caption, the sizing borders
-// (WS_THICKFRAME), the window's scroll bars and the plain border apart.
+// (WS_THICKFRAME), the window's scroll bars and the plain border apart. The
+// client area and the scroll bars beside it make up the inside, which the
+// caption lies above and the sizing borders lie around.
 #include "platform/user/user_internal.h"
 
 #include <winuser.h>
@@ -19,11 +21,33 @@
 
 bool has_caption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
-// The caption band in window coordinates: between the top of the frame and
-// the client area, as wide as the client area.
-RECT caption_band(const Window& w) {
-  const RECT& c = w.client;
-  return RECT{c.left, std::min(c.left, c.top), c.right, c.top};
+bool contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The parts of a window's frame in window coordinates: the painting and the
+// hit test both follow them.
+struct FrameLayout {
+  LONG width, height;  // of the whole window
+  RECT client;
+  RECT inside;    // the client area together with the shown scroll bars beside it
+  RECT caption;   // the band above the inside, as wide as it; empty without WS_CAPTION
+  LONG top_edge;  // where the top sizing border ends: as high as the left one is wide
+};
+
+FrameLayout lay_out_frame(const Window& w) {
+  FrameLayout f = {};
+  f.width = rect_width(w.rect);
+  f.height = rect_height(w.rect);
+  f.client = w.client;
+  // The bars take as much from a rectangle of the window's size as they took
+  // from the client area: that much lies beside it.
+  RECT carved = {0, 0, f.width, f.height};
+  carve_scroll_bars(w, carved);
+  f.inside = w.client;
+  f.inside.right = std::min(f.width, w.client.right + (f.width - carved.right));
+  f.inside.bottom = std::min(f.height, w.client.bottom + (f.height - carved.bottom));
+  f.top_edge = std::min(w.client.left, w.client.top);
+  if (has_caption(w.style)) f.caption = RECT{f.inside.left, f.top_edge, f.inside.right, f.inside.top};
+  return f;
 }
 
 // A caption is drawn active while the focus is inside the window.
@@ -46,8 +70,9 @@
 void paint_default_frame(HWND hwnd) {
   Window* w = find(hwnd);
   if (!w || !(w->style & WS_VISIBLE)) return;
-  const RECT c = w->client;
-  const LONG width = rect_width(w->rect), height = rect_height(w->rect);
+  const FrameLayout f = lay_out_frame(*w);
+  const RECT& c = f.client;
+  const LONG width = f.width, height = f.height;
   if (c.left <= 0 && c.top <= 0 && c.right >= width && c.bottom >= height) return;  // no frame
   HDC dc = GetWindowDC(hwnd);
   if (!dc) return;
@@ -64,8 +89,8 @@
     DrawEdge(dc, &all, EDGE_RAISED, BF_RECT);
   else if (style & WS_BORDER)
     frame_rect(dc, all, GetSysColorBrush(COLOR_WINDOWFRAME));
-  RECT cap = caption_band(*w);
-  if (has_caption(style) && cap.top < cap.bottom && cap.left < cap.right) {
+  RECT cap = f.caption;
+  if (cap.top < cap.bottom && cap.left < cap.right) {
     const bool active = holds_focus(hwnd);
     FillRect(dc, &cap, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     if (!w->text.empty()) {
@@ -86,15 +111,17 @@
   GetWindowRect(hwnd, &wr);
   if (screen.x < wr.left || screen.x >= wr.right || screen.y < wr.top || screen.y >= wr.bottom) return HTNOWHERE;
   const POINT p = {screen.x - wr.left, screen.y - wr.top};
-  const RECT& c = w->client;
-  if (p.x >= c.left && p.x < c.right && p.y >= c.top && p.y < c.bottom) return HTCLIENT;
-  const RECT cap = caption_band(*w);
-  if (has_caption(w->style) && p.x >= cap.left && p.x < cap.right && p.y >= cap.top && p.y < cap.bottom)
-    return HTCAPTION;
+  const FrameLayout f = lay_out_frame(*w);
+  if (contains(f.client, p)) return HTCLIENT;
+  if (contains(f.caption, p)) return HTCAPTION;
   if (const LRESULT bar = scroll_bar_hit(hwnd, p); bar != HTNOWHERE) return bar;
   if (!(w->style & WS_THICKFRAME)) return HTBORDER;
-  const LONG width = rect_width(wr), height = rect_height(wr), k = corner_extent();
-  const bool left = p.x < c.left, right = p.x >= c.right, top = p.y < std::min(c.left, c.top), bottom = p.y >= c.bottom;
+  // Inside the borders only the square where two scroll bars meet is left: it
+  // sizes the window by the corner it lies in.
+  if (contains(f.inside, p)) return HTBOTTOMRIGHT;
+  const LONG width = f.width, height = f.height, k = corner_extent();
+  const bool left = p.x < f.inside.left, right = p.x >= f.inside.right;
+  const bool top = p.y < f.top_edge, bottom = p.y >= f.inside.bottom;
   const bool near_top = p.y < k, near_bottom = p.y >= height - k, near_left = p.x < k, near_right = p.x >= width - k;
   if ((left && near_top) || (top && near_left)) return HTTOPLEFT;
   if ((right && near_top) || (top && near_right)) return HTTOPRIGHT;
